CreateFoldersDurably and WriteFileAtomically can return a result that contradicts what is on the disk. In a folder that allows new entries but not reading, both do their work and then report failure, so a save that has already replaced the file is treated as failed. In the other direction, CreateFoldersDurably reports success when the name of the folder is taken by a link to nothing. Such folders should work, with the new entry still made durable. A folder that cannot be opened for another reason should be reported before the file is replaced, and a taken name should be an error.

The problem starts in SyncFolder. It opens the folder with O_RDONLY and then calls fsync on it, and it is called only after the folder has already changed: after mkdir in the folder loop, and as the last step of WriteFileAtomically. Opening a folder for reading needs read permission, while adding or renaming an entry needs write and search permission. A folder with mode 0300 therefore accepts the change and then refuses the open with EACCES.

For a save this gives the wrong answer. Take a folder with mode 0300, owned by an ordinary user, whose preferences file holds "a=1", and a save of "a=2". The new content is synced and renamed into place, then SyncFolder fails to open the folder. The function returns false with "cannot open folder", the folder's path and the text for EACCES, while the file already holds "a=2".

That breaks the promise in the header, which says that on failure the old file is untouched. The preferences store returns a failure with this error whenever WriteFileAtomically returns false, so it treats a save as lost although the new data is in place. Every further save in such a folder ends the same way.

EACCES is not the only way to get there. If the process has run out of file descriptors, the open in SyncFolder fails with EMFILE, again after the rename. That failure is legitimate, but it comes too late: the same open made before the temporary file exists would report the same error with the old file still in place.

Folder creation has the same fault. With a parent "box" of mode 0300 and a request for "box/new", mkdir succeeds, SyncFolder cannot open "box", and CreateFoldersDurably returns false although "box/new" now exists. The code that picks the default preferences path logs a warning that the folder cannot be created, which is untrue here. A second call probably succeeds, because the folder is there by then.

The same loop also errs in the other direction. It accepts EEXIST from mkdir on the assumption that another process has just made the folder. mkdir also gives EEXIST when the name belongs to a symbolic link whose target is missing. If "box/link" points to "gone" and "gone" does not exist, mkdir returns EEXIST, "box" syncs without trouble, and the function returns true with no usable folder at "box/link".

The simplest repair would be to ignore EACCES in SyncFolder, as EINVAL from fsync is ignored today. I do not want that, because the two cases differ. EINVAL means that the file system offers no folder sync, while EACCES says only that this process cannot use that route. Ignoring it would report a durable change that a power loss could still undo.

There is another route on Linux. syncfs takes any open descriptor and writes out the whole file system that holds it, including the folder entries. WriteFileAtomically already has such a descriptor, because the temporary file stays open across the rename and refers to the renamed file afterwards. It only has to be closed after the folder sync instead of before it. syncfs is declared in unistd.h, which the file already includes.

syncfs can be slow on a busy disk, so I use it only when the folder cannot be read. A readable folder still gets the plain fsync and still tolerates EINVAL. Failing early for an unreadable folder would also be honest, but it would refuse saves that the permissions allow, so I prefer to make them work.

I split the work into two steps. OpenFolder runs before the change and treats EACCES as "no descriptor" rather than as an error; any other open failure returns false at once. SyncFolder runs after the change and uses the folder's descriptor if there is one, or syncfs on the entry otherwise. A small OwnedFd class closes the folder's descriptor, because WriteFileAtomically has several early returns between the two steps and a close on each of them would be easy to forget.

In the folder loop there is no descriptor of the new entry at hand, so I open the new folder itself, and only when its parent has no descriptor. A folder just made with mode 0777 less the umask is normally readable. If that open fails too, the function returns an error naming the new folder, since nothing is left to sync through. With a readable parent the new folder is not opened for the sync of its own entry, so an unusual umask does not matter for that step.

For EEXIST I add a stat, which follows links. A folder made meanwhile by another process passes, and so does a link to a real folder; a link to nothing, or a file put there in the meantime, gives an error ending in "is not a folder". Checking before mkdir would be weaker, because another process could make the folder between two checks and turn a harmless race into a failure. For "box/link" the call now returns false with "cannot create folder box/link: box/link is not a folder".

With the new lines the save of "a=2" into the 0300 folder goes differently. OpenFolder gets EACCES and returns true without a descriptor, the file is replaced, syncfs runs on the still open file, and the function returns true. An I/O error from fsync or syncfs remains a failure even though the name has changed by then, because the durability really is in doubt and the caller should hear of it.

Tests should cover a save and a folder creation under a parent of mode 0300, expecting true and the new content or folder in place. They have to be skipped for root, which ignores these permissions. Another test should make a link to a missing name and expect CreateFoldersDurably to return false with an error for that path. An ordinary readable folder, and a requested path with a trailing slash, where mkdir meets EEXIST on a real folder, should both keep succeeding. Real durability needs a power cut, so a unit test can pin down only the results and the state of the files.

@@ -27,6 +27,24 @@
   return std::strerror(e);
 }
 
+// Closes its file descriptor when the object goes; -1 means that there is none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 fs::path FolderOf(const fs::path& path) {
   fs::path dir = path.parent_path();
   return dir.empty() ? fs::path(".") : dir;
@@ -44,17 +62,28 @@
   return true;
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a folder (EINVAL); the rename still
-// happened, so that is not a failure.
-bool SyncFolder(const fs::path& dir, std::string& error) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot open folder " + dir.string() + ": " + ErrnoText(errno);
-    return false;
-  }
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+// Opens a folder that is about to get a new or renamed entry, for SyncFolder to use afterwards. Done before
+// the change, so that a failure is reported while nothing has happened yet. A folder can allow new entries
+// and yet not allow reading (EACCES): that is not a failure, and `folder` then stays without a descriptor.
+bool OpenFolder(const fs::path& dir, OwnedFd& folder, std::string& error) {
+  folder.Reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0 || errno == EACCES) return true;
+  error = "cannot open folder " + dir.string() + ": " + ErrnoText(errno);
+  return false;
+}
+
+// Makes a new or renamed entry of `dir` durable; `folder` is what OpenFolder gave. `entryFd` is the entry
+// itself, needed only if `folder` has no descriptor.
+bool SyncFolder(const fs::path& dir, const OwnedFd& folder, int entryFd, std::string& error) {
+  bool ok;
+  if (folder.Get() >= 0) {
+    // Some file systems cannot sync a folder (EINVAL); the change still happened, so that is not a failure.
+    ok = ::fsync(folder.Get()) == 0 || errno == EINVAL;
+  } else {
+    // Syncs the whole file system that holds the entry: slower, but it takes the folder along.
+    ok = ::syncfs(entryFd) == 0;
+  }
   if (!ok) error = "cannot sync folder " + dir.string() + ": " + ErrnoText(errno);
-  ::close(fd);
   return ok;
 }
 
@@ -150,12 +179,31 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) {
-      error = "cannot create folder " + it->string() + ": " + ErrnoText(errno);
-      return false;
+    const fs::path parent = FolderOf(*it);
+    OwnedFd parentFd;
+    if (!OpenFolder(parent, parentFd, error)) return false;
+    if (::mkdir(it->c_str(), 0777) != 0) {
+      if (errno != EEXIST) {
+        error = "cannot create folder " + it->string() + ": " + ErrnoText(errno);
+        return false;
+      }
+      // A folder that another process made meanwhile is as good; a link to nothing, say, is not.
+      struct stat st;
+      if (::stat(it->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        error = "cannot create folder " + dir.string() + ": " + it->string() + " is not a folder";
+        return false;
+      }
+    }
+    OwnedFd entryFd;
+    if (parentFd.Get() < 0) {
+      entryFd.Reset(::open(it->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (entryFd.Get() < 0) {
+        error = "cannot open folder " + it->string() + ": " + ErrnoText(errno);
+        return false;
+      }
     }
     // A new folder is an entry of its parent: without this a power loss can take it, and the file in it.
-    if (!SyncFolder(FolderOf(*it), error)) return false;
+    if (!SyncFolder(parent, parentFd, entryFd.Get(), error)) return false;
   }
   return true;
 }
@@ -177,6 +225,9 @@
     error = target.string() + " is not a regular file";
     return false;
   }
+  // Opened now and not after the rename: a failure to open it must leave the old file in place.
+  OwnedFd folder;
+  if (!OpenFolder(dir, folder, error)) return false;
   std::string temp = target.string() + std::string(kTempMarker) + std::string(kTempRandomChars, 'X');
   int fd = -1;
   {
@@ -218,9 +269,11 @@
     ::close(fd);
     return false;
   }
+  // `fd` is the renamed file now, and stays open because the sync may have to go through it.
+  const bool synced = SyncFolder(dir, folder, fd, error);
   // The data is synced already; what close could still report has no effect on it.
   ::close(fd);
-  return SyncFolder(dir, error);
+  return synced;
 }
 
 bool MoveFileAside(const fs::path& path, fs::path& movedTo, std::string& error) {
